The number fuzz checks let a wrongly written number text through. A text with a "0" before the point, trailing zeros after it, or stray blanks passes as long as it reads back and is written the same way again. For a raw double, the start of the line and the sign position are not checked either. Hold number text to its documented form, whether it comes from a typed text or a double, and report findings on both in the same words, so that formatting regressions are caught.

The launcher's number text has a documented form: a sign position that is a blank or "-", then digits with "." as the decimal point, no grouping, no trailing zeros and no "0" before the point. For a typed text that reads as a number, the present checks of the number text itself cover only the sign position, that the text reads as a number, that `NumberText::of` writes it the same way again, and that `numericValue` agrees. None of them looks at the digits, so most of the documented form is never tested.

Stability cannot replace a check of the form, because a consistent mistake is stable. Suppose `NumberText::of` started to write " 0.5" for 0.5. The first character is a blank, the text reads as 0.5, `of` gives " 0.5" again, and `numericValue` gives 0.5, so every present check passes. With the form checked, the part after the sign position is "0.5", which contains a point and starts with "0", so the run stops. The correct text " .5" leaves ".5" and passes.

The branch for a raw double is weaker still. It takes `line.mid(6)` and checks only that the rest reads as a number and is stable. For -2.5 the right line is CR LF, "key", a blank and "-2.5". If `addLine` put "=" in place of that blank, `mid(6)` would still give "-2.5" and both checks would pass. I compare the whole line with CR LF, "key", a blank and `NumberText::of(value)` instead, which is what the typed branch already does with its own number. `addLine` is documented to write a number as number text, so this demands nothing new of the program.

I could add the form checks to each branch, but the two branches already repeat the read-back and stability checks, and the copies have drifted: only one of them looks at the sign position and at `numericValue`. One helper, `checkNumberText`, that both branches call keeps them equal. The cost is that findings on a double now carry the wording of the typed branch, "a number text" rather than "a number's text". That seems harmless, since the message is there for the person who reads the finding.

The helper must not reject valid texts. Zero is " 0" and a hundred is " 100"; both have a "0" at an end but no point, so the two rules about zeros apply only when a point is present. The documentation of `of` says nothing about an exponent, while `readsAsNumber` accepts one, and very large or small doubles probably get one. I therefore cut the text at "E", in either case, and examine only what stands before it. When there is no exponent, `indexOf` returns -1 and `left(-1)` returns the whole text, so no special case is needed.

Requiring each remaining character to be a digit or a point is stricter than reading the text back, because `readsAsNumber` ignores blanks around the number. A text such as "  5", with two blanks, gets past it today but fails on the second blank with the new rule. Doubles that are not finite need no exception: the present lines already require the text of whatever value the bytes hold to read as a plain decimal number. I also test the sign position with `startsWith` instead of `front()`, so that an empty number text becomes an ordinary finding rather than an access to a character that does not exist.

This program is itself the test, so its checks have to pin down the form for both sources. Useful seed inputs are the texts "0.50", "100" and "-2.5", and the bytes of the doubles 0.5 and 1e300. The first should give " .5" and the second " 100". For 1e300, the exact text of the exponent is deliberately left open, and the sign position, the digits before it, the read-back and the stability are checked.

@@ -1,4 +1,5 @@
-// The numeric value of a typed text, and the number text that addLine writes for a value.
+// The numeric value of a typed text, and the number text that addLine writes for a value: its
+// form, and that it reads back as a number that is written the same way.
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,31 @@
 #include "core/NumberText.h"
 
 namespace {
+
+// What the launcher writes for a number, be it typed or computed.
+void checkNumberText(const QString& numberText) {
+    Fuzz::check(numberText.startsWith(u' ') || numberText.startsWith(u'-'),
+                "the number text has no sign position", numberText);
+    // The digits and the point, without the exponent that may follow them.
+    const QString number = numberText.mid(1);
+    const QString digits = number.left(number.indexOf(u'E', 0, Qt::CaseInsensitive));
+    for (const QChar c : digits)
+        Fuzz::check(c == u'.' || (c >= u'0' && c <= u'9'),
+                    "a number text holds more than digits and a point", numberText);
+    if (digits.contains(u'.')) {
+        Fuzz::check(!digits.startsWith(u'0'), "a number text has a 0 before the point",
+                    numberText);
+        Fuzz::check(!digits.endsWith(u'0'), "a number text has trailing zeros", numberText);
+    }
+    // It reads back as a number that the launcher writes the same way.
+    double again = 0;
+    Fuzz::check(NumberText::readsAsNumber(numberText, &again),
+                "a number text does not read as a number", numberText);
+    Fuzz::check(NumberText::of(again) == numberText, "a number text is not stable",
+                numberText + QStringLiteral(" -> ") + NumberText::of(again));
+    Fuzz::check(NumberText::numericValue(numberText) == again,
+                "the numeric value of a number text differs", numberText);
+}
 
 void checkText(const QString& value) {
     const double numeric = NumberText::numericValue(value);
@@ -23,16 +49,7 @@
         const QString numberText = NumberText::of(number);
         Fuzz::check(line == QStringLiteral("\r\nkey ") + numberText, "addLine of a number text",
                     line);
-        Fuzz::check(numberText.front() == u' ' || numberText.front() == u'-',
-                    "the number text has no sign position", numberText);
-        // What the launcher writes reads back as a number that it writes the same way.
-        double again = 0;
-        Fuzz::check(NumberText::readsAsNumber(numberText, &again),
-                    "a number text does not read as a number", numberText);
-        Fuzz::check(NumberText::of(again) == numberText, "a number text is not stable",
-                    numberText + QStringLiteral(" -> ") + NumberText::of(again));
-        Fuzz::check(NumberText::numericValue(numberText) == again,
-                    "the numeric value of a number text differs", numberText);
+        checkNumberText(numberText);
     } else {
         Fuzz::check(line == QStringLiteral("\r\nkey ") + value, "addLine changed a text", line);
     }
@@ -49,12 +66,9 @@
         std::memcpy(&value, data, sizeof value);
         QString line;
         addLine(line, QStringLiteral("key"), value);
-        const QString numberText = line.mid(6);  // after CR LF, the key and its blank
-        double again = 0;
-        Fuzz::check(NumberText::readsAsNumber(numberText, &again),
-                    "a number's text does not read as a number", numberText);
-        Fuzz::check(NumberText::of(again) == numberText, "a number's text is not stable",
-                    numberText);
+        const QString numberText = NumberText::of(value);
+        Fuzz::check(line == QStringLiteral("\r\nkey ") + numberText, "addLine of a number", line);
+        checkNumberText(numberText);
     }
     return 0;
 }
